The window-fit tests promise that every rule row is there to scroll to, yet they only compare the heights of the viewport and the page. A page whose lower rows could not be reached would still pass. Make the tests scroll to each shown rule cell and require it to stand whole in the viewport. Also check that the buttons and the result area stay whole on every tab, and that a power test Config which takes rows away, then adds them again, leaves the window fitted. A failed fit check should end the test cleanly.

The opening comment says that when a page does not fit, every rule row is there to scroll to. The checks behind that sentence are weaker. `largestCountsFitTheScreen` compares `page->viewport()->height() < page->widget()->height()` with `scrolls`, and `expectFitted` counts the `EditItem` children of the page. Both describe sizes and numbers, and neither moves the page.

Take a page widget 500 pixels high in a viewport 300 pixels high. The present comparison gives 300 < 500, which is true, and that is what a row with `scrolls` set expects. Suppose the vertical scroll bar had a range of 0, so that the page could not move. The comparison would still be true and the cell count would still be right, although a cell at y 440 with height 50 could never be seen.

With the new check, the test asks the page to bring that cell into view and then maps the cell's rectangle into the viewport. If the bar cannot move, the cell stays at 440 to 489, outside the viewport's 0 to 299, and the check fails. If the bar works, its maximum is 200, the page scrolls to that end, and the cell stands at 240 to 289. So the check tells the two situations apart.

I use `ensureWidgetVisible` with its default margins instead of setting scroll bar values by hand. It handles both directions, so a cell beyond the right edge is covered too. The default margin of 50 pixels also matters: with a margin of 0, `QScrollArea` can stop one pixel short of the lower edge, and a strict containment check would then fail for a reason that has nothing to do with this program.

Not every cell can be checked this way. The self test keeps a Rules cell in each rule row that is stored but not shown, and a hidden widget has no meaningful place in the layout. The loop therefore skips cells that are not visible relative to the page's widget, while the total count against `ruleCells` stays as it is. To stop the loop from passing on a page where everything is hidden, I count the shown cells and require at least one. I don't fix an exact number of shown cells, because which cells a window hides is its own business.

The height comparison itself remains useful, since it says whether a window is expected to scroll at all. I move it into a helper, `expectScrolls`, so that the Config tests can use it as well. Beside it goes a check that the vertical scroll bar has a range exactly when scrolling is expected. This ties the geometry to the control that the user actually moves.

There is also a weakness in how failures travel. `QVERIFY` inside `expectFitted` returns from `expectFitted` only, and the test function carries on. If the current tab's page were not a `WholeScrollArea`, `expectFitted` would record the failure, and `largestCountsFitTheScreen` would then repeat the cast, get a null pointer and dereference it. The run would crash instead of reporting one failed row. `expectScrolls` verifies its own pointer, and the callers stop on `QTest::currentTestFailed()` where going on would only repeat the failure.

The fit check so far looks only at whichever tab is current when the window opens. The power window has a second tab for loaded workbooks, and the promise about Start, Config and Export isn't limited to the rules tab. I split the part of `expectFitted` that concerns the window, its buttons and its result area into `expectFrameFitted`. The largest-counts test then walks through all tabs and applies that part to each one.

I deliberately do not apply the page part to those other tabs. A page without rule cells has nothing for the cell loop to visit, so the requirement of at least one shown cell would be wrong there. How such a page is scrolled is a separate question that I would have to check first. What has to hold on every tab is that the frame stays put, and this is what the split expresses.

In the same part, the result area is checked only for its size: its height and width must be at least its minimum size hint. A widget can have the right size and still reach past the bottom of the window. I add a check that its rectangle, mapped into the window, lies inside the window's own rectangle. The buttons already get this treatment, so a small `rectIn` function now serves the buttons, the result area and the cells.

The Config test covers one direction, from one row to eight. Going the other way is as ordinary for a user and exercises different behaviour: the large page is replaced by a small one, and the window should show it whole instead of keeping a scrolled page. The new test starts with the stored value 7, which gives eight rows and a scrolling page. It saves a count of one, expects 5 cells and no scrolling, and then saves eight again and expects 40 cells and scrolling.

The steps that drive the settings window are the same for both directions, so they become `saveRowCount`, which takes the wanted number of rows. The option index is one less than the count: 8 selects index 7, as the present code does, and 1 selects index 0. The comparison of `ruleRows().size()` stays inside the helper, now against `count`, and so does the 100 ms wait that lets the window's size follow its new least size. The existing test keeps its name and its checks, and gains the expectation that its eight-row page scrolls.

I considered repeating the Config round trip for the self, deviation and sensitivity windows too. Their settings windows probably share the same base class, but the meaning of their stored counts and the text of their accept buttons would have to be checked first. The power window already goes through `PowerConfigDialog` here, so the round trip stays with it.

All of this is confined to the tests, and no existing check is loosened. The data rows keep their counts and their expected `scrolls` values, so the five windows are opened as before. The one thing a reader will notice is that a failing cell is reported with its name, its rectangle and the viewport's rectangle, which should make it clear how far out of reach it is.

@@ -1,8 +1,8 @@
 // The test windows on a screen smaller than their rule rows: the offscreen screen's 800 x 600. Each
 // window at the largest counts its settings allow lies on the screen, its Start, Config and Export
 // buttons and its result area stand whole and unscrolled, and its pages scroll instead: every rule row
-// is there to scroll to, and nothing of a page is squeezed. A Config that adds rows to an open window
-// keeps it on the screen.
+// is there to scroll to, and nothing of a page is squeezed. The buttons and the result area stay on
+// every tab. A Config that adds rows to an open window, or takes them away, keeps it on the screen.
 #include "benchtestdialog.h"
 #include "deviationtestdialog.h"
 #include "edititem.h"
@@ -22,6 +22,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QtTest>
@@ -39,6 +40,12 @@
 QString rectText(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Where `w` stands in the coordinates of `ancestor`.
+QRect rectIn(const QWidget* w, const QWidget* ancestor)
+{
+    return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
 }
 
 bool insideScrollArea(const QWidget* w, const QWidget* window)
@@ -66,11 +73,19 @@
     void largestCountsFitTheScreen_data();
     void largestCountsFitTheScreen();
     void configAddingRowsKeepsTheWindowOnTheScreen();
+    void configRemovingRowsKeepsTheWindowOnTheScreen();
 
 private:
-    // The window shown on the screen: whole on it, its buttons and result area whole and unscrolled,
-    // its pages scrolled rather than squeezed, each of `ruleCells` on the shown page.
+    // The window shown on the screen, whichever tab is open: whole on it, its buttons and result area
+    // whole and unscrolled.
+    void expectFrameFitted(BenchTestDialog* window);
+    // The same, and the open page scrolled rather than squeezed: it has `ruleCells` cells, and each
+    // one that is shown can be scrolled to.
     void expectFitted(BenchTestDialog* window, int ruleCells);
+    // Whether the open page is higher than its viewport, with a scroll bar that has a way to go.
+    void expectScrolls(BenchTestDialog* window, bool scrolls);
+    // Config pressed, `count` rule rows chosen in the settings window and saved.
+    void saveRowCount(PowerTestDialog& window, int count);
 
     std::unique_ptr<TestAppFolder> folder;
     std::unique_ptr<ScriptedPrompter> prompter;
@@ -89,7 +104,7 @@
     ++nextCid; // every test on a chip of its own
 }
 
-void TstBenchWindowFit::expectFitted(BenchTestDialog* window, int ruleCells)
+void TstBenchWindowFit::expectFrameFitted(BenchTestDialog* window)
 {
     auto* splitter = window->findChild<QSplitter*>();
     QVERIFY(splitter);
@@ -107,12 +122,21 @@
          {QStringLiteral("Start"), QStringLiteral("Config"), QStringLiteral("Export")}) {
         QPushButton* button = findPushButton(window, text);
         QVERIFY2(button, qPrintable(text));
-        const QRect at(button->mapTo(window, QPoint(0, 0)), button->size());
+        const QRect at = rectIn(button, window);
         QVERIFY2(window->rect().contains(at), qPrintable(text + QLatin1Char(' ') + rectText(at)));
         QVERIFY2(!insideScrollArea(button, window), qPrintable(text));
     }
     QVERIFY(results->height() >= results->minimumSizeHint().height());
     QVERIFY(results->width() >= results->minimumSizeHint().width());
+    const QRect resultsAt = rectIn(results, window);
+    QVERIFY2(window->rect().contains(resultsAt), qPrintable(rectText(resultsAt)));
+}
+
+void TstBenchWindowFit::expectFitted(BenchTestDialog* window, int ruleCells)
+{
+    expectFrameFitted(window);
+    if (QTest::currentTestFailed())
+        return;
 
     auto* page = qobject_cast<WholeScrollArea*>(window->tabWidget()->currentWidget());
     QVERIFY(page);
@@ -120,7 +144,30 @@
     // Scrolled, not squeezed: the page's rows stand at their least size or more.
     QVERIFY(rows->height() >= rows->minimumSizeHint().height());
     QVERIFY(rows->width() >= rows->minimumSizeHint().width());
-    QCOMPARE(rows->findChildren<EditItem*>().size(), ruleCells);
+    const QList<EditItem*> cells = rows->findChildren<EditItem*>();
+    QCOMPARE(cells.size(), ruleCells);
+
+    // Scrolled to, each cell stands whole in the viewport.
+    const QRect view = page->viewport()->rect();
+    int shown = 0;
+    for (EditItem* cell : cells) {
+        if (!cell->isVisibleTo(rows)) // the self test stores a cell of each row without showing it
+            continue;
+        ++shown;
+        page->ensureWidgetVisible(cell);
+        const QRect at = rectIn(cell, page->viewport());
+        QVERIFY2(view.contains(at), qPrintable(cell->name() + QLatin1Char(' ') + rectText(at)
+                                               + QStringLiteral(" in ") + rectText(view)));
+    }
+    QVERIFY(shown > 0);
+}
+
+void TstBenchWindowFit::expectScrolls(BenchTestDialog* window, bool scrolls)
+{
+    auto* page = qobject_cast<WholeScrollArea*>(window->tabWidget()->currentWidget());
+    QVERIFY(page);
+    QCOMPARE(page->viewport()->height() < page->widget()->height(), scrolls);
+    QCOMPARE(page->verticalScrollBar()->maximum() > 0, scrolls);
 }
 
 void TstBenchWindowFit::largestCountsFitTheScreen_data()
@@ -159,9 +206,19 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     expectFitted(window.get(), ruleCells);
-    auto* page = qobject_cast<WholeScrollArea*>(window->tabWidget()->currentWidget());
+    if (QTest::currentTestFailed())
+        return;
     // Rows beyond the screen are there to scroll to; a window with room shows its page whole.
-    QCOMPARE(page->viewport()->height() < page->widget()->height(), scrolls);
+    expectScrolls(window.get(), scrolls);
+    // Whichever tab is open, the buttons and the result area stay.
+    QTabWidget* tabs = window->tabWidget();
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        QCoreApplication::processEvents();
+        expectFrameFitted(window.get());
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TstBenchWindowFit::configAddingRowsKeepsTheWindowOnTheScreen()
@@ -171,11 +228,42 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     expectFitted(&window, 5);
-    // The settings window raises the count to eight rows and saves.
-    QTimer::singleShot(0, this, [] {
+    if (QTest::currentTestFailed())
+        return;
+    saveRowCount(window, 8);
+    expectFitted(&window, 8 * 5);
+    expectScrolls(&window, true);
+}
+
+void TstBenchWindowFit::configRemovingRowsKeepsTheWindowOnTheScreen()
+{
+    store(nextCid, PowerConfigDialog::ConditionCount, 49, 7);
+    PowerTestDialog window(chipWithId(nextCid), TestInstruments{});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    expectFitted(&window, 8 * 5);
+    expectScrolls(&window, true);
+    if (QTest::currentTestFailed())
+        return;
+    // The one row left has room: its page is shown whole again.
+    saveRowCount(window, 1);
+    expectFitted(&window, 5);
+    expectScrolls(&window, false);
+    if (QTest::currentTestFailed())
+        return;
+    // And back to the rows the window opened with.
+    saveRowCount(window, 8);
+    expectFitted(&window, 8 * 5);
+    expectScrolls(&window, true);
+}
+
+void TstBenchWindowFit::saveRowCount(PowerTestDialog& window, int count)
+{
+    // Runs inside the settings window's own event loop, which the click below starts.
+    QTimer::singleShot(0, this, [count] {
         auto* settings = qobject_cast<PowerConfigDialog*>(QApplication::activeModalWidget());
         QVERIFY(settings);
-        settings->items().value(PowerConfigDialog::ConditionCount)->setCurrentIndex(7);
+        settings->items().value(PowerConfigDialog::ConditionCount)->setCurrentIndex(count - 1);
         QPushButton* save = findPushButton(settings, QStringLiteral("Save"));
         QVERIFY(save);
         save->click();
@@ -183,9 +271,8 @@
     QPushButton* config = findPushButton(window, QStringLiteral("Config"));
     QVERIFY(config);
     config->click();
-    QCOMPARE(window.ruleRows().size(), 8);
+    QCOMPARE(window.ruleRows().size(), count);
     QTest::qWait(100); // the window's own size follows its new least size
-    expectFitted(&window, 8 * 5);
 }
 
 QTEST_MAIN(TstBenchWindowFit)
